import_baseline times the whole run but prints only totals: seconds, notes per second, CPU time and lookups per note. When the importer falls behind this yardstick, nothing shows whether the difference lies in the claim, the lookups, the transfer, the marks, the calls, the two-phase commit or the archive move, and a single slow commit vanishes in the average. Add a `--phases` option that follows the usual summary line with the time spent in each of these parts and the spread of the times per note or per group. It must combine with `--group N` in either order. Without it the output stays as it is.

The timed part takes one reading of the steady clock and one of `cpuSeconds()` before the loop over `notes`, and one of each after it. Everything printed derives from these four readings and the `runs` counters of the four lookup queries. The single `printf` therefore gives an average over the whole run and nothing about its parts.

That is too little for a yardstick. The importer's extra cost can sit in the ledger, in the lookups or in the commits, and these call for quite different remedies. If the baseline says 10 ms a note and the importer takes 14, I want to know how the baseline's 10 ms divide before I decide where the other 4 can be.

The loop already runs in clear stages, and its comments name most of them: the claim, the walk's lookups, the double post of the header, the transfer, the stored mark, the calls, and then the commit and the moves. I take these as the phases. The lookups are split by query into `job`, `stock`, `MYLOT` and `allstock`, because a slow index on one table would otherwise hide behind the other three.

The time is kept by a small class, `PhaseTimes`, in which exactly one phase runs at a time. `enter` takes one reading, charges the time since the previous reading to the running phase, and starts the next phase from that same reading. The phases therefore have no gaps and add up to the timed part, apart from the few instructions between `start` and the first `enter`. A timer object around each block would also work, but work between two blocks would silently be missing from the table.

Another way would be to time inside `Query::run`, next to the `runs` counter. That covers only the queries and leaves out the inserts, the procedure calls and the commits, which are probably a large share of the cost. A change of phase in the loop treats all of these alike.

In the walk, the phase follows from the kind of the step: `Step::Unit` is `job`, `Step::Article` is `stock`, and both `Step::Lot` and `Step::Expiry` are `MYLOT`. `Step::Quantity` makes no lookup, so it stays in whatever phase is running. Because `enter` returns at once when the phase is already running, a lot followed by its expiry date is one stretch, and the clocks are not read between the two.

The marks are entered twice per note: once for the stored mark and the check of the file's state, and again after `DOINVOICE2` for the "called" mark. The calls lie between them and belong to the second database, so they get their own phase. That phase also contains the start of the second transaction or, in a group, its savepoint.

An average per phase still hides a stall, so each phase also keeps its longest unbroken stretch. In addition, each round is timed from the claim of its first note to the last move of its files, where a round is one transaction pair. From these times I print the median, the 95th percentile and the slowest. Take four single notes whose rounds last 4, 5, 6 and 40 ms. The present line shows about 72.7 notes/s and no sign of the outlier. The new lines show a median of 5 ms, and 40 ms for both the 95th percentile and the slowest. The percentiles are nearest rank in integer arithmetic: (50 * 4 + 99) / 100 gives rank 2, and (95 * 4 + 99) / 100 gives rank 4.

Groups need some care. The `continue` for a group that is not yet full goes back to the top of the loop, where the claim phase is entered, so the marks of one note end where the claim of the next begins. A round begins only when `tra` is null, which is the first note of a group. The transaction that records the last group's archive names comes after the final round. Its time goes to the commit phase, since it is still on the clock, but it belongs to no round, and the header comment says so.

The options need more than a second `strcmp`. Today `--group` is recognised only as `argv[1]`, and `first` then becomes 3. For `--group 50 --phases db a.xml b.xml` the present lines leave `first` at 3, so `--phases` stands in the position of the database. The new loop takes options until it meets something else: `first` goes from 1 to 3 and then to 4, which is `db`, and the `argc < first + 2` check passes with `argc` at 7. The order `--phases --group 50` ends at the same place.

The existing refusals stay. A bad number after `--group` still gives the same message and exit code 2. A lone `--group` without a number is not consumed, so it falls through to the usage text as it does now. The only difference there is that the usage text names the new option.

Reading the clocks is not free, as `cpuSeconds()` calls `getrusage` each time, and a note with many articles changes phase often. Timing every run would make the yardstick measure itself. Without the option, `enter` therefore returns before it reads anything, and the comment advises comparing the importer with a run without `--phases`. The summary line keeps its text and its place as the first line in both cases, because a script probably reads it.

`finish` has to run before `seconds` is computed. If the last phase were closed only when the table is printed, the summary's `printf` would be charged to it. I also print the lookups per note for each query, since the `runs` counters are already there and a time per query means little without the number of times the query ran.

A check should run the same notes with and without `--phases` and compare the stored rows, which must be equal since no statement moves. It should also confirm that the seconds of the phases add up to the seconds of the summary line within rounding, for single notes and for groups whose last one is short. Finally, both orders of the two options should be accepted, and `--phases --group x` should still be refused with exit code 2.

@@ -2,7 +2,7 @@
 // straight on Firebird's client API, as the yardstick for the importer's own
 // speed.
 //
-//   import_baseline [--group N] LOCAL_DB NOTE.xml...
+//   import_baseline [--group N] [--phases] LOCAL_DB NOTE.xml...
 //
 // Before the clock starts, every note is captured as the importer captures
 // it (its line list and the SHA-256 of its bytes) and walked for the values
@@ -47,6 +47,28 @@
 // The rows it stores are the importer's for the same notes (bench/
 // import_bench.sh compares them).
 //
+// With --phases (before or after --group N) the timed part is also divided
+// into phases. One of them runs at every moment, so they add up to the whole:
+//   - claim: the begin of the local transaction, the note's savepoint, the
+//     ledger's claim;
+//   - job, stock, MYLOT, allstock: the lookups, by query, each with what the
+//     walk does with its result;
+//   - transfer: the deletes, the header, the lines, the net update;
+//   - marks: the stored mark, the check of the file, the "called" mark;
+//   - calls: the begin of the second transaction or its savepoint, DOINVOICE
+//     and DOINVOICE2;
+//   - commit: the archive names recorded, the intent rows, the commit in two
+//     phases;
+//   - archive: the moves into the archive folder.
+// After the usual line it prints for each phase the wall time, its share, the
+// wall and CPU time a note and the longest unbroken stretch; then the median,
+// the 95th percentile and the slowest of the times of a note (of a group with
+// --group), from its claim to the move of its last file; then the lookups a
+// note by query. The transaction that records the last group's archive names
+// counts as commit but belongs to no group's time. The clocks are read at
+// every change of phase, which costs a little: compare the importer with a
+// run without --phases.
+//
 // Prints "baseline: N notes in S s (R notes/s, C CPU ms a note, L lookups a
 // note)" ("baseline, groups of N: ..." with --group); the CPU time is user +
 // system of the whole process over the timed part (the embedded engine runs
@@ -463,25 +485,146 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of the work that --phases tells apart, in the order of the work.
+enum class Phase { Claim, Job, Stock, Mylot, Allstock, Transfer, Marks, Calls, Commit, Archive };
+
+constexpr const char* kPhaseNames[] = {"claim",    "job",   "stock", "MYLOT",  "allstock",
+                                       "transfer", "marks", "calls", "commit", "archive"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// The phase of a step that makes a lookup (every kind but Quantity).
+Phase lookupPhase(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Unit: return Phase::Job;
+    case Step::Article: return Phase::Stock;
+    default: return Phase::Mylot;
+    }
+}
+
+// The timed part divided into phases, and the times of its rounds (a round is
+// one transaction pair with the moves that follow it). Switched off, it reads
+// no clock.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : m_on(on) {}
+
+    // Ends the running phase and begins `phase` at the same moment; nothing
+    // when `phase` is running already.
+    void enter(Phase phase)
+    {
+        Spent* const next = &m_spent[static_cast<size_t>(phase)];
+        if (!m_on || next == m_running)
+            return;
+        const Reading now = read();
+        close(now);
+        m_running = next;
+        m_since = now;
+    }
+    // A round begins where the running phase began.
+    void beginRound() { m_roundStart = m_since.wall; }
+    void endRound()
+    {
+        if (m_on)
+            m_rounds.push_back(read().wall - m_roundStart);
+    }
+    // Ends the last phase.
+    void finish()
+    {
+        if (!m_on)
+            return;
+        close(read());
+        m_running = nullptr;
+    }
+
+    // Prints the table of the phases and the spread of the rounds; `round` is
+    // what one round is called.
+    void print(double notes, const char* round)
+    {
+        double whole = 0;
+        for (const Spent& spent : m_spent)
+            whole += spent.wall;
+        std::printf("  %-10s %9s %7s %10s %14s %11s\n", "phase", "s", "share", "ms a note", "CPU ms a note",
+                    "longest ms");
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const Spent& spent = m_spent[i];
+            std::printf("  %-10s %9.3f %6.1f%% %10.3f %14.3f %11.3f\n", kPhaseNames[i], spent.wall,
+                        100.0 * spent.wall / whole, 1000.0 * spent.wall / notes, 1000.0 * spent.cpu / notes,
+                        1000.0 * spent.longest);
+        }
+        if (m_rounds.empty())
+            return;
+        std::sort(m_rounds.begin(), m_rounds.end());
+        std::printf("  one %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", round,
+                    1000.0 * percentile(50), 1000.0 * percentile(95), 1000.0 * m_rounds.back());
+    }
+
+private:
+    struct Reading {
+        double wall = 0, cpu = 0; // seconds
+    };
+    struct Spent {
+        double wall = 0, cpu = 0; // seconds
+        double longest = 0;       // the longest unbroken stretch, wall seconds
+    };
+
+    static Reading read()
+    {
+        Reading now;
+        now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        now.cpu = cpuSeconds();
+        return now;
+    }
+    void close(const Reading& now)
+    {
+        if (!m_running)
+            return;
+        const double wall = now.wall - m_since.wall;
+        m_running->wall += wall;
+        m_running->cpu += now.cpu - m_since.cpu;
+        m_running->longest = std::max(m_running->longest, wall);
+    }
+    // By nearest rank; the rounds are sorted and not empty.
+    double percentile(size_t percent) const { return m_rounds[(percent * m_rounds.size() + 99) / 100 - 1]; }
+
+    bool m_on;
+    Spent m_spent[kPhaseCount];
+    Spent* m_running = nullptr;
+    Reading m_since; // when the running phase began
+    double m_roundStart = 0;
+    std::vector<double> m_rounds; // wall seconds of each round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Notes a transaction pair: 1 for the work per note.
     size_t group = 1;
+    // Whether the time is told apart by phase.
+    bool withPhases = false;
+    // The options, in any order, end at the first argument that is none.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--group") == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 1) {
-            std::fprintf(stderr, "%s: --group needs a number of notes, 1 or more\n", argv[0]);
-            return 2;
-        }
-        group = static_cast<size_t>(n);
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--phases") == 0) {
+            withPhases = true;
+            ++first;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--group") == 0) {
+            const char* const number = argv[first + 1];
+            char* end = nullptr;
+            const long n = std::strtol(number, &end, 10);
+            if (*number == '\0' || *end != '\0' || n < 1) {
+                std::fprintf(stderr, "%s: --group needs a number of notes, 1 or more\n", argv[0]);
+                return 2;
+            }
+            group = static_cast<size_t>(n);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--group N] LOCAL_DB NOTE.xml...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--group N] [--phases] LOCAL_DB NOTE.xml...\n", argv[0]);
         return 2;
     }
     const bool grouped = group > 1;
@@ -615,12 +758,16 @@
         ITransaction* call = nullptr;
         std::vector<const Note*> inGroup;
         std::vector<std::pair<std::string, std::string>> archivedNames;
+        PhaseTimes phases(withPhases);
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < notes.size(); ++at) {
             const Note& n = notes[at];
-            if (!tra)
+            phases.enter(Phase::Claim);
+            if (!tra) {
+                phases.beginRound();
                 tra = local->startTransaction(&status, sizeof kTpbLocal, kTpbLocal);
+            }
             if (grouped)
                 savepoint->execute(&status, tra, nullptr, nullptr, nullptr, nullptr);
 
@@ -649,6 +796,9 @@
             items.clear();
             int job = 0;
             for (const Step& s : n.steps) {
+                // A quantity needs no lookup: it stays in the phase before it.
+                if (s.kind != Step::Quantity)
+                    phases.enter(lookupPhase(s.kind));
                 switch (s.kind) {
                 case Step::Unit:
                     text1.text(0, s.value);
@@ -692,6 +842,7 @@
                 }
             }
             // The header is posted twice, each time looking up both site codes.
+            phases.enter(Phase::Allstock);
             std::string site, tsite;
             for (int post = 0; post < 2; ++post) {
                 text1.text(0, trimmed(n.siteName));
@@ -703,6 +854,7 @@
                 site = "05";
 
             // The transfer.
+            phases.enter(Phase::Transfer);
             text1.text(0, n.id);
             delinv->execute(&status, tra, text1.meta(), text1.data(), nullptr, nullptr);
             delitems->execute(&status, tra, text1.meta(), text1.data(), nullptr, nullptr);
@@ -748,6 +900,7 @@
             net->execute(&status, tra, text1.meta(), text1.data(), nullptr, nullptr);
 
             // Stored: both calls owed.
+            phases.enter(Phase::Marks);
             text2.text(0, n.id);
             text2.text(1, n.hash);
             stored->execute(&status, tra, text2.meta(), text2.data(), nullptr, nullptr);
@@ -759,12 +912,14 @@
 
             // The calls, the "called" mark, the intent, then both committed in
             // two phases (in groups: the group's last note ends the group).
+            phases.enter(Phase::Calls);
             if (!call)
                 call = second->startTransaction(&status, sizeof kTpbSecond, kTpbSecond);
             else if (grouped)
                 secondSavepoint->execute(&status, call, nullptr, nullptr, nullptr, nullptr);
             doinvoice->execute(&status, call, text1.meta(), text1.data(), nullptr, nullptr);
             doinvoice2->execute(&status, call, text1.meta(), text1.data(), nullptr, nullptr);
+            phases.enter(Phase::Marks);
             if (grouped) {
                 calledInGroupIn.set(0, 0);
                 calledInGroupIn.null(1);
@@ -783,6 +938,7 @@
             inGroup.push_back(&n);
             if (inGroup.size() < group && at + 1 < notes.size())
                 continue;
+            phases.enter(Phase::Commit);
 
             for (const auto& [hash, name] : archivedNames) {
                 text2.text(0, name);
@@ -807,6 +963,7 @@
             call = nullptr;
             previousIntent = localNumber;
 
+            phases.enter(Phase::Archive);
             for (const Note* moved : inGroup) {
                 const ArchiveMoveResult move = moveIntoArchive(moved->path, dropBox);
                 if (!move.archived())
@@ -815,8 +972,11 @@
                     archivedNames.emplace_back(moved->hash, fileNameOf(move.archivedPath));
             }
             inGroup.clear();
+            phases.endRound();
         }
         if (!archivedNames.empty()) {
+            // Commit work, but of no round: every group has ended.
+            phases.enter(Phase::Commit);
             ITransaction* last = local->startTransaction(&status, sizeof kTpbLocal, kTpbLocal);
             for (const auto& [hash, name] : archivedNames) {
                 text2.text(0, name);
@@ -825,6 +985,7 @@
             }
             last->commit(&status);
         }
+        phases.finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
         const double count = static_cast<double>(notes.size());
@@ -832,6 +993,12 @@
         std::printf("%s: %zu notes in %.2f s (%.1f notes/s, %.2f CPU ms a note, %.1f lookups a note)\n",
                     label.c_str(), notes.size(), seconds, count / seconds, 1000.0 * cpu / count,
                     static_cast<double>(stockQ.runs + jobQ.runs + siteQ.runs + mylotQ.runs) / count);
+        if (withPhases) {
+            phases.print(count, grouped ? "group" : "note");
+            std::printf("  lookups a note: job %.1f, stock %.1f, MYLOT %.1f, allstock %.1f\n",
+                        static_cast<double>(jobQ.runs) / count, static_cast<double>(stockQ.runs) / count,
+                        static_cast<double>(mylotQ.runs) / count, static_cast<double>(siteQ.runs) / count);
+        }
 
         for (IStatement* s : {lockRow, insertClaim, countAttempt, lockId, insertId, stock, job, query2, mylot, delinv,
                               delitems, insinv, insitems, net, stored, idStored, called, intent, intentDone,
